The shipped word-break test claims to lay out every shipped text, but a text barely longer than its widest word, such as a single-word label, is never laid out at a limited width, so a fault there passes unnoticed. Each shipped text should be checked at least once with enough room, confirming that it does not wrap and loses no visible characters. The opening description should state the widths truthfully.

The width loop starts at `widest + 3 * kSize` and runs while `width <= whole + kSize`. When `whole` is less than `widest + 2 * kSize`, the start already lies past the end and the body never runs. Such a text is only laid out by the call that computes `whole`, where `maxWidth` is still at its default of 0, meaning no wrapping, and only the width of that result is kept. Short labels are therefore never checked with a width limit, although the opening comment says that every text is laid out from its widest word to one line.

Take 图标 as a single word. Both characters are wide, so `widest` and `whole` are both `2 * kSize`. The loop would start at `5 * kSize` and stop after `3 * kSize`, which gives no passes. A text of three two-character words has a `whole` of `6 * kSize`, so its loop runs from `5 * kSize` to `7 * kSize` in half-size steps, five passes in all. The gap thus concerns only the short texts, and nothing in the test output reveals it.

Starting the loop at `widest` would be the obvious remedy, but I don't want that. The three extra characters probably leave room for punctuation glued to a word and for sharing words with the last line. Without them, the stricter expectations could fail on layouts that are perfectly reasonable. Instead, I lay out each text once at `whole + kSize` before the loop. That width is always positive, so wrapping is really switched on, and it exceeds the widest unwrapped line, so no line has a reason to break. For 图标 this means one layout at `3 * kSize`, which must give one line holding both characters.

The expected number of lines comes from the unwrapped layout rather than from a fixed 1, because a text may contain "\n" and then has several lines of its own. I also compare the characters on the lines with the entry's own text, so a character lost in both layouts is caught too. Gaps are left out on both sides with `lines::IsGap`: line feeds never appear in a line, and the layout is allowed to drop spaces at a wrap. Since `o.rich` is false, tags count as ordinary characters and need no special treatment. Both strings are encoded before they are compared, so that a failure prints readable text.

The loop keeps its bounds and sets `o.maxWidth` afresh on every pass, so the roomy width does not leak into it. The opening comment has to change as well: it should describe the roomy layout and say that the narrower widths begin three Chinese characters past the widest word. What the test must pin down is that even a text with no passes through the loop keeps its lines and its visible characters under a width limit.

@@ -1,8 +1,9 @@
-// Every shipped text (the break table lists them all) laid out at every width
-// from its widest word to one line, as any window and font would wrap it: no
-// line breaks inside a word of the table, none starts with closing punctuation
-// or ends with opening punctuation, and a wrapped paragraph never ends on one
-// character alone.
+// Every shipped text (the break table lists them all) laid out once with room to
+// spare, where it wraps nowhere and keeps its characters, and then at the widths
+// from three Chinese characters past its widest word to one line (a short text
+// has none of these), as any window and font would wrap it: no line breaks inside
+// a word of the table, none starts with closing punctuation or ends with opening
+// punctuation, and a wrapped paragraph never ends on one character alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,25 @@
         o.fontSize = kSize;
         o.rich = false;
         o.words = &table;
-        const float whole = TextLayout::Run(text, o, metrics).width;
+        const TextLayoutResult unwrapped = TextLayout::Run(text, o, metrics);
+        const float whole = unwrapped.width;
+        // A text hardly longer than its widest word gets no width from the loop
+        // below, so each one is first laid out with wrapping on and room to spare.
+        o.maxWidth = whole + kSize;
+        const TextLayoutResult roomy = TextLayout::Run(text, o, metrics);
+        EXPECT_EQ(roomy.lines.size(), unwrapped.lines.size())
+            << text << ": wraps with room to spare (width " << o.maxWidth << ")";
+        std::u32string expected, shown;
+        for (char32_t c : entry.text) {
+            if (!lines::IsGap(c)) expected.push_back(c);
+        }
+        for (const TextLine& line : roomy.lines) {
+            for (char32_t c : lines::LineText(line)) {
+                if (!lines::IsGap(c)) shown.push_back(c);
+            }
+        }
+        EXPECT_EQ(lines::Encode(shown), lines::Encode(expected))
+            << text << ": characters differ once laid out (width " << o.maxWidth << ")";
         for (float width = widest + 3 * kSize; width <= whole + kSize; width += kSize / 2) {
             o.maxWidth = width;
             const TextLayoutResult layout = TextLayout::Run(text, o, metrics);
